The deployment tests never cover a client that disconnects in the middle of a deployment. The helper that starts a deployment always reports a connected client, and the fake engine discards the cancellation callback it receives, so a deployer that stopped passing the callback on would go unnoticed. Let a test make the client go away while the engine is working. Cover a first deployment cut short this way, the successful deployment that follows it, and a redeployment cut short on a running project, which has to keep its port. Existing checks stay as they are.

`StackEngine::DeployYAML` takes a `cancelled` callback that answers true once the caller has gone away, and `Deployer::Deploy` accepts a callback of the same type. The chain from the HTTP handler to the engine therefore depends on the deployer handing that callback over. In this test file, neither end of the chain is exercised.

At the near end, `Run` passes `[] { return false; }` to `Deploy`, so every deployment started through it claims that the client is still connected. At the far end, `FakeEngine::DeployYAML` leaves the parameter unnamed and never calls it. If the deployer passed the engine some other function, for example one that always answers false, no check that goes through this fake would notice. That is the gap I want to close.

Two things are needed: a client state that a test can change, and a fake engine that reacts to it. For the first I add a `client_gone_` flag to the fixture, next to `busy_` and `probes_`, and let the callback in `Run` read it. The file already works this way, because its fixture state is read when a callback runs rather than copied when the deployer is built. With the flag false by default, the existing tests get the same answer as before.

A simpler option would be an extra parameter on `Run` saying that the client is gone from the start. I decide against it because it leaves the expected result open. A deployer could reasonably look at the callback itself before it calls the engine, and nothing in the interface says whether it does. A test built on that would pin down a decision that is not documented. It would also fail to distinguish a callback that is passed on from an answer that is read once at the beginning.

The more useful moment is while the engine is at work. For that the fake gets a hook, `on_deploy`, which runs inside `DeployYAML` after the YAML is stored and before `cancelled` is asked. A test sets the hook to turn `client_gone_` to true. The client is thus connected when `Run` starts and gone when the engine asks, and only a live callback can report the difference.

When `cancelled()` answers true, the fake returns an `Unavailable` error with a fixed text, kept in `kCancelled` so that the checks compare against one definition. The order inside the fake matters. The YAML is still stored first, so a cancelled deployment leaves an entry in `files`, and the comment saying that an empty `files` proves the engine was not reached remains true. The cancellation is looked at before `error`, so it wins if a test sets both.

Take a project `app` of kind `nodejs` with the start command `node server.js`. Under the present code, the engine receives the file, ignores the callback and returns Ok whatever the client does, so the deployment succeeds. With the hook set, the same call stores one file, flips the flag, gets true from `cancelled()` and returns the error `deployment cancelled`. Without the hook, `cancelled()` answers false and the fake goes on to its old check of `error`.

The first new test follows that failure through all the places where a deployment leaves a trace. It expects the outcome to carry the engine's message, the returned row and the stored row to be `failed`, the stored row to hold the message, the project to be `failed`, and a single audit record with the result `error` and the same detail. The deployer should need no special path for this, since to it a cancelled engine call is probably just another engine error. It also expects one entry in `files`, which rules out a refusal before the engine was called.

The same test then clears the hook, sets the flag back to false and deploys again with an empty request. This is the case a user meets after closing a browser tab too early and coming back. The new row has to be version 2 and `running`, the start command has to be `node server.js` again although the request names none, and the project has to be `running`. An aborted attempt must not leave the project stuck.

The second new test covers a project that is already running. It deploys a docker image project once, remembers the port of that row, and lets the client go away during the second deployment. The second row has to be version 2 with the same port. The project becomes `failed` but must keep the port, because a later deployment should come up on the same host port. I compare with the port of the first row instead of a literal number, as allocation is not what this test is about, and I check that the port is not 0 so that the comparison means something.

I leave the `DeployCaller` argument unnamed in the fake. It concerns which user a deployment runs for, while this work concerns whether that user is still there, and checking it would need requests with a session in their context. I also write no expectation for an engine that finishes successfully after the client has left, because the interface does not say how that should be recorded.

Some comments need to follow the code. The opening comment lists the fixture state that a test may change and has to include the new flag, the description of the fake has to mention cancellation, and the one above `Run` can no longer say that the client is always connected. No include is necessary, because `std::function` is already used in this file and `projects/deploy.h` includes `<functional>`. The new tests do rest on the deployer handing its callback to the engine, which its signature and the interface comment strongly suggest, so a run of this test file has to confirm it.

@@ -2,10 +2,10 @@
  * Runs the deployer against the fixture's store with a fake engine, an in-memory audit sink and
  * scripted image and port checks. A test creates a project row, calls Run, and then compares four
  * things: the returned outcome, the rows in the store, the audit rows and the YAML the engine
- * received. The config, the refused images, the busy ports and the probe counter live in the
- * fixture and are read when the deployer calls back, so a test can change them after building the
- * deployer. The last test needs none of this and checks the quoting of the container command by
- * itself.
+ * received. The config, the refused images, the busy ports, the probe counter and the flag for a
+ * client that has gone away live in the fixture and are read when the callbacks run, so a test can
+ * change them after building the deployer, or even while the fake engine is at work. The last test
+ * needs none of this and checks the quoting of the container command by itself.
  */
 #include "projects/deploy.h"
 
@@ -41,14 +41,19 @@
   std::vector<AuditRow> rows;
 };
 
-// Keeps every stack file it is given; fails with `error` when set.
+// Keeps every stack file it is given; fails with kCancelled when the client is gone, else with
+// `error` when set.
 class FakeEngine final : public StackEngine {
  public:
+  static constexpr std::string_view kCancelled = "deployment cancelled";
+
   // The text is stored before `error` is looked at, so a deployment the engine refuses still adds
   // an entry. An empty `files` therefore proves that the engine was not reached at all.
   base::Status DeployYAML(std::string_view yaml, const DeployCaller&,
-                          const std::function<bool()>&) override {
+                          const std::function<bool()>& cancelled) override {
     files.emplace_back(yaml);
+    if (on_deploy) on_deploy();
+    if (cancelled()) return base::Unavailable(std::string(kCancelled));
     if (!error.empty()) return base::Internal(error);
     return base::Ok();
   }
@@ -62,6 +67,9 @@
     return f ? *f : stack::StackFile{};
   }
   std::vector<std::string> files;
+  // Runs inside DeployYAML before `cancelled` is asked, so a test can change the fixture while a
+  // deployment is under way.
+  std::function<void()> on_deploy;
   std::string error;
 };
 
@@ -126,10 +134,10 @@
   }
 
   // Loads the row afresh before deploying, so a second run sees the port, the status and the
-  // source that the first one stored. The callback reports that the client is still connected.
+  // source that the first one stored. The callback reads client_gone_ each time it is asked.
   DeployOutcome Run(Deployer& d, const std::string& id, const ProjectRequest& req) {
     const store::Project p = Stored(id);
-    return d.Deploy(http::Request{}, &p, req, [] { return false; });
+    return d.Deploy(http::Request{}, &p, req, [this] { return client_gone_; });
   }
 
   // Handed to the deployer as a pointer to const, but it is the same object, so edits made here
@@ -139,6 +147,8 @@
   std::set<std::string> refused_images_;
   std::set<int> busy_;
   int probes_ = 0;
+  // What the `cancelled` callback of Run answers; false stands for a client still connected.
+  bool client_gone_ = false;
 };
 
 TEST_F(DeployTest, NodeProjectAllocatesPortOnceAndReusesCommands) {
@@ -351,6 +361,63 @@
   // Inside single quotes the apostrophe becomes '"'"': close the string, add a double-quoted
   // apostrophe, open it again. The shell then sees it's.js.
   EXPECT_EQ(engine.Last().services.at("web").command, "sh -c 'cd /app && node it'\"'\"'s.js'");
+}
+
+// A client that goes away while the engine works ends the deployment like any other failure of
+// the engine, and the project can be deployed again afterwards.
+TEST_F(DeployTest, ClientGoneWhileTheEngineWorks) {
+  FakeEngine engine;
+  Deployer d = MakeDeployer(&engine);
+  Create("app", "nodejs");
+  // The client is still connected when Run starts, so the engine can learn of its departure only
+  // through the live callback.
+  engine.on_deploy = [this] { client_gone_ = true; };
+  DeployOutcome gone = Run(d, "id-app", {.start_command = "node server.js"});
+  ASSERT_FALSE(gone.status);
+  EXPECT_EQ(gone.status.error().message(), FakeEngine::kCancelled);
+  EXPECT_EQ(engine.files.size(), 1u);
+  ASSERT_TRUE(gone.row);
+  EXPECT_EQ(gone.row->status, "failed");
+  auto rows = store::ListProjectDeployments(db(), "id-app", 0);
+  ASSERT_OK(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().status, "failed");
+  EXPECT_EQ(rows->front().message, FakeEngine::kCancelled);
+  EXPECT_EQ(Stored("id-app").status, "failed");
+  ASSERT_EQ(audit_.rows.size(), 1u);
+  EXPECT_EQ(audit_.rows[0].result, "error");
+  EXPECT_EQ(audit_.rows[0].detail, FakeEngine::kCancelled);
+
+  // The client comes back and deploys again without naming the command.
+  engine.on_deploy = nullptr;
+  client_gone_ = false;
+  DeployOutcome again = Run(d, "id-app", {});
+  ASSERT_OK(again.status);
+  ASSERT_TRUE(again.row);
+  EXPECT_EQ(again.row->version, 2);
+  EXPECT_EQ(again.row->status, "running");
+  EXPECT_EQ(again.row->start_command, "node server.js");
+  EXPECT_EQ(Stored("id-app").status, "running");
+}
+
+// A running project whose redeployment is cut short is marked "failed" but keeps its port.
+TEST_F(DeployTest, ClientGoneDuringRedeploymentKeepsPort) {
+  FakeEngine engine;
+  Deployer d = MakeDeployer(&engine);
+  Create("img", "docker", "docker_image", "vt/app:1");
+  DeployOutcome first = Run(d, "id-img", {});
+  ASSERT_OK(first.status);
+  ASSERT_TRUE(first.row);
+  EXPECT_NE(first.row->port, 0);
+  engine.on_deploy = [this] { client_gone_ = true; };
+  DeployOutcome second = Run(d, "id-img", {});
+  ASSERT_FALSE(second.status);
+  ASSERT_TRUE(second.row);
+  EXPECT_EQ(second.row->version, 2);
+  EXPECT_EQ(second.row->port, first.row->port);
+  const store::Project after = Stored("id-img");
+  EXPECT_EQ(after.status, "failed");
+  EXPECT_EQ(after.port, first.row->port);
 }
 
 // Some checks run before the history row is written. When one of them fails there is no row and no
